The hung Secret Service test stores a single key, so it shows only that one stalled attempt falls back to a sealed value. The vault also promises that, once the service has failed, it seals later keys without waiting for it again, and that it can be told to leave the service out. The test checks neither promise, so every saved key could quietly stall for seconds. Have the test show that the service is contacted for the first key, not for a second key or by a vault with the service turned off, and still contacted to open a value kept there.

The fake service exists to show what a hung Secret Service costs the user. Its filter, SwallowCalls, drops each incoming method call and returns nullptr, so the caller never gets a reply. Nothing records that a call arrived. The test can therefore judge the vault only by what it returns and by the clock.

That leaves a documented promise unguarded. VaultOptions says that once the Secret Service has failed, the vault seals with the key file for the rest of its life rather than wait again, while values already in the service are opened there either way. If the vault forgot the failure, a second Protect would still return a "sealed:" text, only after another stall. The user would pay that stall for each key saved, and no check here would notice.

Timing the second Protect is the obvious way to test this, because the test already uses steady_clock. I do not want to rely on it. The existing bound is 50 seconds, chosen to catch only an endless wait, so a repeated stall of a few seconds would pass. A tight bound would make the test fail on a busy machine. Counting the calls that reach the fake service answers the real question directly, which is whether the vault contacts it again. It needs only a counter, which I pass to the filter as its user data in place of the present nullptr.

GDBus runs message filters on its own worker thread, while the test reads the count from the main thread, so the counter is a std::atomic<int>. It is a member of HungSecretService, so it is still alive while the destructor closes the connection.

Reading the counter straight away would be a race. A call may have left the client and not yet have reached the owner, in which case a late arrival could be charged to the wrong step, or a wrong call could be missed. Calls() therefore makes a GetId round trip to the bus on the client connection first, and then one on the owner connection. Messages keep their order on each connection. The first reply means that the bus has already passed on the client's earlier calls, and the second means that the owner's filter has already seen them. The filter swallows only method calls, so the replies to GetId get through. If a round trip fails, Calls() records a test failure and returns -1.

Suppose the first Protect sends one call that gets no answer. At present the test sees a "sealed:" text and learns nothing about that call. With the counter, calls is 1. A second Protect with "sk-hung-later-66bb" must also give a "sealed:" text and leave the count at 1. If the vault tried the service again, the count would become 2 and the equality check would fail, however short the wait was. I do not pin the first count to an exact number, because how many calls libsecret makes before it gives up is its own business. The test only requires the count to be above zero, which also proves that the counter works and that the unchanged count afterwards means something.

The same counter covers a vault created with useSecretService set to false. SealedVault builds such a vault, and because it is a new one, it has no failure of its own to remember. Protect on it must give a "sealed:" text and leave the count alone. I give it a separate key file, other.key, in the same temporary folder, so it does not depend on the key file that the first vault made.

The last check covers the opposite direction. Giving up on the service for sealing must not stop the vault from looking there for a value that lives there. The test already opens a "secret-service:" text and expects "did not answer" in the error. Afterwards the count must be higher than it was after the first Protect, which shows that the error follows a fresh call and not just a remembered failure. The existing checks and the 50 second bounds stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -236,7 +237,7 @@
             g_error_free(error);
             return;
         }
-        g_dbus_connection_add_filter(owner_, SwallowCalls, nullptr, nullptr);
+        g_dbus_connection_add_filter(owner_, SwallowCalls, &calls_, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             owner_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -267,15 +268,38 @@
     const std::string& Problem() const { return problem_; }
     const std::string& Address() const { return address_; }
 
+    // How many calls the service has swallowed, among them every one sent
+    // over `client` before this.
+    int Calls(GDBusConnection* client) const {
+        // Messages keep their order on a connection: once the bus has answered
+        // `client`, it has passed on the earlier calls, and once it has then
+        // answered the owner, the owner has seen them.
+        for (GDBusConnection* end : {client, owner_}) {
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_sync(
+                end, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            if (reply == nullptr) {
+                ADD_FAILURE() << "round trip to the private bus: " << error->message;
+                g_error_free(error);
+                return -1;
+            }
+            g_variant_unref(reply);
+        }
+        return calls_.load();
+    }
+
 private:
-    static GDBusMessage* SwallowCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+    static GDBusMessage* SwallowCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer calls) {
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            static_cast<std::atomic<int>*>(calls)->fetch_add(1);
             g_object_unref(message);
             return nullptr;
         }
         return message;
     }
 
+    std::atomic<int> calls_{0};  // filters run on GDBus's worker thread
     pid_t pid_ = -1;
     std::string address_;
     std::string problem_;
@@ -322,12 +346,31 @@
     EXPECT_TRUE(stored->starts_with("sealed:")) << *stored;
     EXPECT_EQ(vault->Open(*stored).value_or("?"), key);
 
+    // Having seen the service fail, the vault seals the next key without
+    // calling it again.
+    const int calls = hung.Calls(bus);
+    EXPECT_GT(calls, 0);
+    const std::string laterKey = "sk-hung-later-66bb";
+    auto later = vault->Protect("tinkerApiKey", laterKey);
+    ASSERT_TRUE(later) << later.error().Text();
+    EXPECT_TRUE(later->starts_with("sealed:")) << *later;
+    EXPECT_EQ(hung.Calls(bus), calls);
+    EXPECT_EQ(vault->Open(*later).value_or("?"), laterKey);
+
+    // A new vault told to leave the service out does not call it either.
+    auto without = SealedVault(dir.Join("other.key"))->Protect("tinkerApiKey", key);
+    ASSERT_TRUE(without) << without.error().Text();
+    EXPECT_TRUE(without->starts_with("sealed:")) << *without;
+    EXPECT_EQ(hung.Calls(bus), calls);
+
     // Reading a value kept in the Secret Service ends with an error too.
     start = std::chrono::steady_clock::now();
     auto opened = vault->Open("secret-service:00112233445566778899aabbccddeeff");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().Text().find("did not answer"), std::string::npos) << opened.error().Text();
+    // The service was asked, though the vault no longer seals with it.
+    EXPECT_GT(hung.Calls(bus), calls);
 }
 
 // ---- Against a real Secret Service ----------------------------------------
